x25519Base always does its final division with the portable five-limb inversion, even on processors with BMI2 and ADX. The Diffie-Hellman ladder can already finish with the radix 2^64 quotient on such processors, and its squarings chain with less latency. Public key derivation should benefit from the same instructions: when the CPU has BMI2 and ADX, x25519Base should divide in radix 2^64, and otherwise it should keep the five-limb division. The output bytes must be identical on either path, the choice must be safe during static initialisation, and secret intermediates must still be wiped.

x25519Base gets projective Y and Z from Ed25519::scalarMultBaseYZ, forms num = Z + Y and den = Z - Y, and then calls invert, mul and toBytes on five-limb elements. Nothing there looks at the CPU. An inversion is one long chain of squarings, so it is a noticeable part of what is left once the fixed-base table has replaced the ladder. The faster routine already exists: finishAdxQuotient encodes x2 and z2 and passes them to x25519QuotientAdx, whose declaration says its squarings chain with less latency than the five-limb ones.

What stops x25519Base from using it is the shape of finishAdxQuotient. It takes a LadderState, reads two members from it and wipes the whole state. The base-point path has no ladder state, only two field elements, and filling in a dummy state just to have it divided would be wasteful and confusing. I therefore separate the division from the state handling: quotientAdx takes a numerator and a denominator, and finishAdxQuotient becomes a call to it followed by the wipe of the state. The encodings x and z are wiped inside quotientAdx, so both users get that without repeating it.

The choice between the two divisions belongs in one small function, quotient, which x25519Base calls. Another option is to add a base-point function to X25519Variant, but that struct is declared in a header shared with tests and benchmarks, and the base path has only this one step that differs by CPU. Using the active variant's name to decide would also be fragile, because the question is whether the CPU has BMI2 and ADX, not which ladder happens to be preferred. hasBmi2Adx already answers exactly that question, so I use it directly and keep the answer in a function-local static.

That brings in one new requirement. hasBmi2Adx calls __builtin_cpu_supports, which needs __builtin_cpu_init to have run if it is used before ordinary constructors. The CpuVariants constructor does that initialisation before it filters a table, but x25519Base does not go through that table. If a static initialiser derived a public key first, the feature test could be asked too early. I put __builtin_cpu_init inside hasBmi2Adx, so the function is correct whoever calls it; calling it again is harmless.

The inputs need a check against the limb bounds. num is the plain sum of two elements, so its limbs can reach almost 2^53, while den comes out of sub already carried. mul accepts limbs below 2^54, so the five-limb path is as sound as before. On the other path toBytes carries twice and reduces fully, which gives x25519QuotientAdx the canonical encodings it asks for. A zero denominator also agrees: invert maps 0 to 0, and x25519QuotientAdx is declared to give 0 for z = 0.

A small example shows the equivalence. Take Z = 5 and Y = 4, so num is 9. sub adds 4p before subtracting, and after its carry den holds the value p + 1 rather than 1. Today invert and mul work modulo p and toBytes writes a 9 followed by 31 zero bytes. With the radix 2^64 division, toBytes first turns den into the encoding of 1, and 9 / 1 gives the same 32 bytes. If Y equals Z, den is congruent to 0 and both divisions write 32 zero bytes.

Secrets need the same care as before. x25519Base still wipes k, y, z, num and den. num and den are no longer overwritten by the division, so those final wipes now clear the sum and difference themselves. quotientFiveLimb keeps its running value in a local Fe and wipes it before returning. The new branch depends only on the processor, never on the scalar, so constant-time behaviour in the scalar is not affected by it.

A test should pin down that x25519Base(k) equals x25519Portable(k, 9) for many scalars, including all-zero and all-0xFF ones, which clamping turns into extreme values. On a machine with ADX this compares the radix 2^64 division with the portable ladder, and on other machines it covers the five-limb fallback. How much time the change saves is something to measure with a benchmark; I do not assume a figure.

@@ -209,15 +209,19 @@
 #if defined(__x86_64__)
 #define KV_X25519_X86 1
 
-// The inversion in radix 2^64 (mulx and adcx/adox).
-void finishAdxQuotient(LadderState& s, uint8_t out[32]) {
+// out = num / den, the inversion in radix 2^64 (mulx and adcx/adox).
+void quotientAdx(uint8_t out[32], const Fe& num, const Fe& den) {
     uint8_t x[32], z[32];
-    toBytes(x, s.x2);
-    toBytes(z, s.z2);
+    toBytes(x, num);
+    toBytes(z, den);
     x25519QuotientAdx(out, x, z);
-    Utils::wipe(&s, sizeof(s));
     Utils::wipe(x, sizeof(x));
     Utils::wipe(z, sizeof(z));
+}
+
+void finishAdxQuotient(LadderState& s, uint8_t out[32]) {
+    quotientAdx(out, s.x2, s.z2);
+    Utils::wipe(&s, sizeof(s));
 }
 #endif
 
@@ -249,6 +253,8 @@
     // Not every compiler's feature test knows adx: leaf 7, EBX bit 19.
     unsigned a = 0, b = 0, c = 0, d = 0;
     const bool hasAdx = __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b >> 19 & 1);
+    // Also asked outside cpuVariants, perhaps from a static initialiser.
+    __builtin_cpu_init();
     return hasAdx && __builtin_cpu_supports("bmi2");
 }
 #endif
@@ -267,6 +273,27 @@
 const CpuVariants<X25519Variant, sizeof(VARIANTS) / sizeof(VARIANTS[0])>& supported() noexcept {
     static const auto s = cpuVariants(VARIANTS, runs);
     return s;
+}
+
+// out = num / den in five limbs; den = 0 gives 0.
+void quotientFiveLimb(uint8_t out[32], const Fe& num, const Fe& den) {
+    Fe q;
+    invert(q, den);
+    mul(q, num, q);
+    toBytes(out, q);
+    Utils::wipe(&q, sizeof(q));
+}
+
+// The same by the quickest inversion this CPU runs, chosen on first use.
+void quotient(uint8_t out[32], const Fe& num, const Fe& den) {
+#ifdef KV_X25519_X86
+    static const bool adx = hasBmi2Adx();
+    if (adx) {
+        quotientAdx(out, num, den);
+        return;
+    }
+#endif
+    quotientFiveLimb(out, num, den);
 }
 
 void clamp(uint8_t k[32], const uint8_t scalar[32]) {
@@ -311,9 +338,7 @@
     Ed25519::scalarMultBaseYZ(y, z, k);
     add(num, z, y);
     sub(den, z, y);
-    invert(den, den);
-    mul(num, num, den);
-    toBytes(out, num);
+    quotient(out, num, den);
     Utils::wipe(k, sizeof(k));
     Utils::wipe(&y, sizeof(y));
     Utils::wipe(&z, sizeof(z));
